The grab dialog's face finding is only tested with readable photos that are large enough to search. We also need tests for awkward arrivals. A missing file, or a file that is no picture, should leave the photo, its box and the faces found as they were, and should not stop a search that is still due. A picture too small to search should show nothing of the previous photo's faces. When one photo replaces another before its search has ended, the proposed faces should be the new photo's. In these cases a wrong box would cut the wrong face unnoticed.

The tests describe their own scope in the opening comment: a landscape is said to have no face, "Find face" walks the faces, and a box the user drew first is left alone. These cases all start from a picture that is read properly and can be searched. Nothing in that description covers a file that is no picture, a picture below the search's minimum size, or a photo that arrives while the previous one is still being searched. The dialog treats each of these specially, so I want tests for them.

The contract I can rely on is stated by the dialog's own header. LoadPictureFile promises that a file no loader reads at all leaves the picture, the box and the faces as they were, and that the status line says so. IsFindingFaces is true from a photo's arrival until the face finder has searched it. FaceBoxes holds the squares for the faces found in the picture. The new expectations should follow from these sentences and not from guesses about the implementation.

For the unreadable file I load the portrait first, so that there is something to lose: one face box, a selection placed on it and a large face already made. Then I give the dialog the bad file and compare everything with what was there before. Starting from a fresh dialog would prove much less, because an empty list of faces looks the same whether it was kept or wrongly cleared.

There are several ways to be no picture, so this test is driven by data. One row names a file that does not exist, one has an empty file called empty.jpg, and three have the same line of text under the names text.jpg, text.png and text.txt. CRgbImage chooses its loaders by the file name's extension, so the names matter as much as the bytes. I avoid a JPEG cut short, because the dialog is meant to show a picture read in part, and that is a different case.

Take text.jpg as an example. Before it arrives, the picture is 434 pixels wide and FaceBoxes has one entry, equal to the box. Afterwards the width must still be 434, the box and the list must compare equal to their earlier values, and "Find face" must still be enabled. LoadStatus must differ from its earlier text, since it now has to say what could not be read. I do not pin its wording, because the header gives none.

The large face needs some care. Result().LargeFace() returns a pointer into the dialog's slot, so comparing two pointers would say little about the pixels. I copy the 64 * 64 indices into a vector before the bad file arrives and compare them with the indices afterwards. Both reads are preceded by a check that the pointer is not null, so a regression shows up as a failed check and not as a crash.

A bad file can also arrive while a good photo still waits for its search. The photo remains the picture shown, so its search is still owed. The second test loads the portrait, names a missing file straight away, and checks that IsFindingFaces is still true. Once the search has ended, there must be one face and the box must stand on it. This catches a dialog that drops the search when it handles the failed load, which the first test cannot catch because its search has already finished.

For the small picture, the finder's header sets kSmallestFaceSearchSide to 48 and says that pictures narrower or shorter than that are not searched. The rows use that constant minus one, so they give 47x64 and 64x47, plus a 24x24 picture that is below the limit on both sides. Having one row per axis matters, because a check of only the longer side would let the first two through. If the limit is ever moved, the first two rows move with it.

I make the small picture by scaling the portrait the dialog already shows and handing it to LoadPicture, which takes a decoded image. That needs no further photo and no image plugin of the toolkit. It also means the small picture does contain a face, so an empty result is not just the result of a blank image. The scaled image has its own pixels, so replacing the dialog's picture does not pull the memory from under it.

After the small picture arrives, FaceBoxes must be empty, there must be no box, and "Find face" must be disabled. The status line must not say "1 face found.", which was true of the portrait just before. I do not require the text "No face found." here, because the header does not say how the dialog words a picture that is too small to search.

The last case is a photo overtaken by another. I load the twelve-face photo and then the portrait, and I expect exactly one face, the box on it, and a status line with "1 face found.". The two photos must have different numbers of faces for this to work. If the late result of the first photo were taken over, the size check would see its count in place of 1. That photo has to yield at least two boxes for the check to separate the two, and the walk over its faces probably already insists on that.

That case has two rows, because a search has two stages: it is pending until the picture area has painted the photo, and after that it runs in the background. In one row the portrait follows at once. In the other I repaint the picture area and process events first, which lets the first search start. I do not assert that it is still running when the portrait arrives, because a fast machine may have finished it by then. The expected outcome is the same either way, so the test does not depend on timing.

All of these tests have to wait for a search, and that wait is currently spelled out twice: in Load and in usersBoxStays, each time as a 20000 ms wait followed by processEvents to deliver the watcher's report. I want one WaitForSearch that does both and returns whether the search ended. It returns a bool because a QVERIFY inside a helper only leaves the helper. With the result checked by the caller, usersBoxStays still stops at the same point when the search never ends, as it does today.

What remains is small. The opening comment should name the new cases, since it lists what the tests cover, and writing the bad files calls for an explicit QFile include. The photos stay the same, so nothing new has to be installed to run the tests. The main thing I would still check is the run time: every new row loads a photo and most search one, although the wait ends as soon as the search does and does not use up its limit.

@@ -1,6 +1,8 @@
 // The grab dialog's face finding on the offscreen platform: a dropped portrait gets its box
 // around the face, a landscape is said to have none, "Find face" walks the faces, and a box the
-// user drew first is left alone. Photos from opencv-doc and mate-backgrounds.
+// user drew first is left alone. A file that is no picture leaves the faces found as they were;
+// a picture too small to search, or a photo that overtakes another, shows none of the last one's.
+// Photos from opencv-doc and mate-backgrounds.
 
 #include "image/FaceFinder.h"
 #include "ui/DialogTemplate.h"
@@ -9,6 +11,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
@@ -38,6 +41,20 @@
     QApplication::sendEvent(&dialog, &drop);
 }
 
+// Waits for the search that a picture's arrival started; false when it does not end.
+bool WaitForSearch(const CGrabFaceDialog &dialog)
+{
+    const bool ended = QTest::qWaitFor([&dialog] { return !dialog.IsFindingFaces(); }, 20000);
+    QCoreApplication::processEvents(); // the watcher's report
+    return ended;
+}
+
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestGrabFaces : public QObject
@@ -50,6 +67,13 @@
     void landscape();
     void findFaceWalksTheFaces();
     void usersBoxStays();
+    void unreadableFileKeepsTheFaces_data();
+    void unreadableFileKeepsTheFaces();
+    void unreadableFileDuringSearch();
+    void tooSmallToSearch_data();
+    void tooSmallToSearch();
+    void photoOvertakesSearch_data();
+    void photoOvertakesSearch();
     void searchWaitsForThePaint();
     void longNameShortenedFirst_data();
     void longNameShortenedFirst();
@@ -84,8 +108,7 @@
 {
     dialog.LoadPictureFile(path);
     QVERIFY(dialog.IsFindingFaces()); // the dialog did not wait for it
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsFindingFaces(), 20000);
-    QCoreApplication::processEvents(); // the watcher's report
+    QVERIFY(WaitForSearch(dialog));
 }
 
 void TestGrabFaces::droppedPortrait()
@@ -167,11 +190,117 @@
     dialog->LoadPictureFile(kPortrait);
     const CGrabRect mine{10, 10, 74, 74};
     dialog->PictureView()->SetBox(mine);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->IsFindingFaces(), 20000);
-    QCoreApplication::processEvents();
+    QVERIFY(WaitForSearch(*dialog));
     QCOMPARE(dialog->FaceBoxes().size(), std::size_t(1));
     QCOMPARE(*dialog->PictureView()->Box(), mine);
     QVERIFY(FindControl<QPushButton>(dialog.get(), Id::kFindFace)->isEnabled());
+}
+
+void TestGrabFaces::unreadableFileKeepsTheFaces_data()
+{
+    const QByteArray text("no picture at all\n");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("missing") << QStringLiteral("missing.jpg") << false << QByteArray();
+    QTest::newRow("empty") << QStringLiteral("empty.jpg") << true << QByteArray();
+    QTest::newRow("text as jpg") << QStringLiteral("text.jpg") << true << text;
+    QTest::newRow("text as png") << QStringLiteral("text.png") << true << text;
+    QTest::newRow("text") << QStringLiteral("text.txt") << true << text;
+}
+
+void TestGrabFaces::unreadableFileKeepsTheFaces()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    if (exists)
+        QVERIFY(WriteBytes(path, bytes));
+
+    const auto dialog = OpenDialog();
+    Load(*dialog, kPortrait);
+    const std::vector<CGrabRect> boxes = dialog->FaceBoxes();
+    QCOMPARE(boxes.size(), std::size_t(1));
+    QVERIFY(dialog->PictureView()->Box() == boxes.front());
+    const QString status = dialog->LoadStatus();
+    QVERIFY(dialog->Result().LargeFace());
+    const std::uint8_t *indices = dialog->Result().LargeFace()->Indices();
+    const std::vector<std::uint8_t> face(indices, indices + 64 * 64);
+
+    dialog->LoadPictureFile(path);
+    QVERIFY(dialog->LoadStatus() != status); // it says what could not be read
+    QVERIFY(WaitForSearch(*dialog));
+    QCOMPARE(dialog->Picture().Width(), 434);
+    QVERIFY(dialog->FaceBoxes() == boxes);
+    QVERIFY(dialog->PictureView()->Box() == boxes.front());
+    QVERIFY(FindControl<QPushButton>(dialog.get(), Id::kFindFace)->isEnabled());
+    QVERIFY(dialog->Result().LargeFace());
+    QVERIFY(std::equal(face.begin(), face.end(), dialog->Result().LargeFace()->Indices()));
+}
+
+void TestGrabFaces::unreadableFileDuringSearch()
+{
+    // The photo stays the picture shown, so its search is still due.
+    QTemporaryDir folder;
+    const auto dialog = OpenDialog();
+    dialog->LoadPictureFile(kPortrait);
+    dialog->LoadPictureFile(folder.filePath(QStringLiteral("missing.jpg")));
+    QVERIFY(dialog->IsFindingFaces());
+    QVERIFY(WaitForSearch(*dialog));
+    QCOMPARE(dialog->Picture().Width(), 434);
+    QCOMPARE(dialog->FaceBoxes().size(), std::size_t(1));
+    QVERIFY(dialog->PictureView()->Box() == dialog->FaceBoxes().front());
+}
+
+void TestGrabFaces::tooSmallToSearch_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("narrow") << QSize(kSmallestFaceSearchSide - 1, 64);
+    QTest::newRow("short") << QSize(64, kSmallestFaceSearchSide - 1);
+    QTest::newRow("both") << QSize(24, 24);
+}
+
+void TestGrabFaces::tooSmallToSearch()
+{
+    // The portrait made small: nothing of its own search stays with it.
+    QFETCH(QSize, size);
+    const auto dialog = OpenDialog();
+    Load(*dialog, kPortrait);
+    QVERIFY(dialog->PictureView()->Box().has_value());
+    const QImage shrunk = dialog->Picture().AsQImage().scaled(size);
+    dialog->LoadPicture(shrunk, QStringLiteral("Pasted picture"));
+    QVERIFY(WaitForSearch(*dialog));
+    QCOMPARE(QSize(dialog->Picture().Width(), dialog->Picture().Height()), size);
+    QVERIFY(dialog->FaceBoxes().empty());
+    QVERIFY(!dialog->PictureView()->Box());
+    QVERIFY(!FindControl<QPushButton>(dialog.get(), Id::kFindFace)->isEnabled());
+    QVERIFY(!dialog->StatusLine().contains(QStringLiteral("1 face found.")));
+}
+
+void TestGrabFaces::photoOvertakesSearch_data()
+{
+    QTest::addColumn<bool>("painted");
+    QTest::newRow("before the paint") << false;
+    QTest::newRow("after the paint") << true;
+}
+
+void TestGrabFaces::photoOvertakesSearch()
+{
+    // The faces proposed are those of the photo shown, not of the one it replaced.
+    QFETCH(bool, painted);
+    const auto dialog = OpenDialog();
+    dialog->LoadPictureFile(kTwelveFaces);
+    if (painted) {
+        dialog->PictureView()->repaint();
+        QCoreApplication::processEvents(); // lets the first search start
+    }
+    dialog->LoadPictureFile(kPortrait);
+    QVERIFY(WaitForSearch(*dialog));
+    QCOMPARE(dialog->FaceBoxes().size(), std::size_t(1));
+    QVERIFY(dialog->PictureView()->Box() == dialog->FaceBoxes().front());
+    QVERIFY(dialog->StatusLine().contains(QStringLiteral("1 face found.")));
 }
 
 void TestGrabFaces::searchWaitsForThePaint()
